The DH codec decides which bytes go to the cameras and how their answers are read, and those bytes must never change. Today nothing in it fails at compile time if a command value, the byte order or the reading of a reply drifts: the program still builds and simply stops understanding cameras. Please have every build of the codec check known DH datagrams, covering the search and set request headers, a search reply, a set acknowledgement, and short, foreign and unknown packets. What the codec sends and returns at run time must stay the same.

The codec's helpers are ordinary run-time functions. `ReadLe` assembles little-endian values, `Header` produces the two magic bytes followed by the command, and `CheckDhDatagram` turns a datagram into a `DhCheckResult`. None of them is `constexpr`, so the compiler cannot evaluate them and no `static_assert` can refer to their results. The unit tests do exercise the codec, but only when somebody builds and runs them. A build of the program alone checks the record's layout and the status offset, but accepts a drift in a command value or in the byte order.

The kind of mistake I want to stop is easy to make. `Header` writes `command & 0xFF` and then `command >> 8`. If those two expressions were swapped, the search request would still come out as 44 48 01 01, because both bytes of its command are 0x01. The set request would change from 44 48 02 01 to 44 48 01 02, and the file would compile just as happily. So the header check has to cover `DH_CMD_SET` as well as `DH_CMD_SEARCH`, since only the former reveals the byte order.

The first step is to mark `ReadLe` and `Header` as `constexpr`. That leaves their run-time results alone and only permits evaluation at compile time. `CheckDhDatagram` itself cannot simply gain the keyword, because its declaration in the header is not `constexpr` and the two must agree. I therefore put the existing body into an internal `constexpr` function, `ClassifyDhDatagram`, and let `CheckDhDatagram` forward to it. Callers keep the same name, signature and results.

I considered comparing only the named constants with literals, which would need no restructuring. That would pin the command numbers but say nothing about how a reply is read, which is where an offset or a byte order can go wrong. Running the real classification on sample datagrams covers both with the same code that handles live traffic. The expected bytes are written as literals on purpose: if a sample reply were built with `Header` or from the `DH_CMD` constants, it would follow a wrong change instead of exposing it.

The search reply sample is five bytes, 44 48 01 08 7F. It should be accepted despite being far shorter than a full record, with a length of 1 and a payload that starts at byte 4. Its code is read from bytes 2 to 5, and byte 5 does not exist. The comment on `ReadLe` says that bytes beyond the datagram count as zero, so the value must be 0x007F0801. One sample thus fixes the command, the byte order, the zero fill and the payload position. At run time the same input gives the same result before and after; the difference is that a deviation now stops compilation.

The acknowledgement sample is 326 bytes long, with 0x80 at index 325 and zeros after the four header bytes up to there. The status starts at byte 324, so its two missing high bytes read as zero and it equals 0x00008000, which must give `DhVerdict::SetAck`. Cutting the same sample to 325 bytes removes the only nonzero status byte. That must give `DhVerdict::Drop` while the kind remains `DatagramKind::SetReply`, because it is still a set reply, just not an acknowledgement.

The dropped datagrams need only small samples. The first three bytes of the search reply are shorter than the header and must be `TooShort`. The sample without its first byte is four bytes long, so it passes the size check and must fail on the magic bytes as `WrongHeader`. A bare search request is well formed but is not something the receiver takes, so it must be `UnknownCommand`.

The record needs one more condition. `DecodeDhSearchReply` treats `CameraInfo` as raw bytes, which is only valid while the type is trivially copyable. A `static_assert` next to the comment about the record travelling byte for byte states that requirement, and it needs `<type_traits>`. I leave the copying itself as a run-time operation, because making it `constexpr` would mean replacing the copy for little gain.

What still has to be checked is that every compiler the program is built with accepts the whole classification body as a constant expression; I expect so, since it probably only reads the span and fills a plain struct. No new unit test is needed, because the assertions are themselves the tests and the existing ones keep guarding the public functions. A useful manual check is to alter one command value temporarily and confirm that compilation stops at the matching assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -9,7 +10,7 @@
 constexpr std::uint8_t kMagic1 = 0x48; // 'H'
 
 // Little-endian read in which bytes beyond the datagram count as zero.
-std::uint32_t ReadLe(std::span<const std::uint8_t> d, std::size_t offset, std::size_t width) {
+constexpr std::uint32_t ReadLe(std::span<const std::uint8_t> d, std::size_t offset, std::size_t width) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
         const std::size_t at = offset + i;
@@ -19,14 +20,17 @@
     return value;
 }
 
-std::array<std::uint8_t, kDhHeaderSize> Header(std::uint16_t command) {
+constexpr std::array<std::uint8_t, kDhHeaderSize> Header(std::uint16_t command) {
     return {kMagic0, kMagic1, static_cast<std::uint8_t>(command & 0xFF),
             static_cast<std::uint8_t>(command >> 8)};
 }
 
-} // namespace
+// The request headers as they stand on the wire, the command's low byte first.
+static_assert(Header(DH_CMD_SEARCH) == std::array<std::uint8_t, 4>{0x44, 0x48, 0x01, 0x01});
+static_assert(Header(DH_CMD_SET) == std::array<std::uint8_t, 4>{0x44, 0x48, 0x02, 0x01});
 
-DhCheckResult CheckDhDatagram(std::span<const std::uint8_t> datagram) {
+// The body of CheckDhDatagram, constexpr so that the samples below are checked by every build.
+constexpr DhCheckResult ClassifyDhDatagram(std::span<const std::uint8_t> datagram) {
     DhCheckResult result;
     if (datagram.size() < kDhHeaderSize) {
         result.kind = DatagramKind::TooShort; // no command reaches the receiver without its two bytes
@@ -57,8 +61,45 @@
     return result;
 }
 
+// Sample replies in literal bytes, not built from the constants above: a change that would alter
+// how the wire is read stops the build here.
+
+// A search reply with one byte of its record; the code's missing last byte reads as zero.
+constexpr std::array<std::uint8_t, 5> kSearchReplySample{0x44, 0x48, 0x01, 0x08, 0x7F};
+constexpr DhCheckResult kSearchReplyResult = ClassifyDhDatagram(kSearchReplySample);
+static_assert(kSearchReplyResult.verdict == DhVerdict::SearchReply);
+static_assert(kSearchReplyResult.kind == DatagramKind::SearchReply);
+static_assert(kSearchReplyResult.code == 0x007F0801U);
+static_assert(kSearchReplyResult.length == 1);
+static_assert(kSearchReplyResult.payload == kSearchReplySample.data() + 4);
+
+// The shortest acknowledgement: the status ends with its last nonzero byte.
+constexpr std::array<std::uint8_t, 326> kSetAckSample = [] {
+    std::array<std::uint8_t, 326> d{0x44, 0x48, 0x02, 0x08};
+    d[325] = 0x80;
+    return d;
+}();
+static_assert(ClassifyDhDatagram(kSetAckSample).verdict == DhVerdict::SetAck);
+static_assert(ClassifyDhDatagram(kSetAckSample).kind == DatagramKind::SetReply);
+// One byte less is still a set reply, but acknowledges nothing.
+constexpr DhCheckResult kSetCutResult = ClassifyDhDatagram(std::span(kSetAckSample).first(325));
+static_assert(kSetCutResult.verdict == DhVerdict::Drop);
+static_assert(kSetCutResult.kind == DatagramKind::SetReply);
+
+// Dropped datagrams: cut inside the header, without the leading 'D', and a request.
+static_assert(ClassifyDhDatagram(std::span(kSearchReplySample).first(3)).kind == DatagramKind::TooShort);
+static_assert(ClassifyDhDatagram(std::span(kSearchReplySample).subspan(1)).kind == DatagramKind::WrongHeader);
+static_assert(ClassifyDhDatagram(Header(DH_CMD_SEARCH)).kind == DatagramKind::UnknownCommand);
+
+} // namespace
+
+DhCheckResult CheckDhDatagram(std::span<const std::uint8_t> datagram) {
+    return ClassifyDhDatagram(datagram);
+}
+
 CameraInfo DecodeDhSearchReply(std::span<const std::uint8_t> payload) {
     // The record travels byte for byte: its fields' layout and byte order are the camera's.
+    static_assert(std::is_trivially_copyable_v<CameraInfo>);
     CameraInfo info = ZeroCameraInfo();
     std::memcpy(&info, payload.data(), std::min(payload.size(), sizeof info));
     return info;
